A child started by ChildProcess keeps the test process's blocked signals and an ignored SIGINT, so an interrupt may never take effect on it. Start the child with no signals blocked and SIGINT at its default action, so interrupt tests behave the same however they are launched.

The constructor initialises attributes and sets a flag only when m_ownGroup is true, and that flag is POSIX_SPAWN_SETPGROUP. Nothing is said about signals, so the child takes them from the test process. A caught signal returns to its default action across exec, but an ignored one stays ignored, and the signal mask is inherited too. A non-interactive shell that starts the tests in the background usually ignores SIGINT for them. The child is then deaf to the interrupt as well, and a POSIX shell script cannot even trap a signal that was ignored when the script began.

This matters because ChildProcess is meant to start a program as a person would from a terminal, and one test interrupts a script and expects its exit status to be 0. I want the spawn attributes to settle this. Changing the disposition or mask in the test process around the spawn would also affect the test's own code, and another thread could see the temporary state. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with SIGINT act on the child alone.

Both settings must hold with or without a process group, so the flags have to be combined and passed to posix_spawnattr_setflags once. A second call would replace the first value. Suppose the test ignores SIGINT and m_ownGroup is true. Today the flags are just POSIX_SPAWN_SETPGROUP and the child starts with SIGINT ignored; afterwards all three flags are set and it starts with SIG_DFL. If SIGINT is blocked and m_ownGroup is false, today no flag is set and the signal stays pending in the child; afterwards the mask is empty and the signal is delivered. Ignored signals other than SIGINT are still inherited, since the default set names SIGINT alone.

A test should block SIGINT, and separately ignore it, before starting a shell child that traps INT and exits with a distinctive status such as 7. It should wait for the child to print that its trap is ready, interrupt it and expect 7. A child without a trap would prove little, because Wait gives -1 both for death by a signal and for a timeout.

@@ -2,7 +2,8 @@
  * Spawns a program with its two output streams sent to files, then signals and reaps it. m_pid
  * carries the state: positive while the child is unreaped, -1 if it never started or Wait has
  * collected it. Kill, Wait and the destructor test it first, so a reaped pid, which the system may
- * reuse, gets no signal.
+ * reuse, gets no signal. The child starts with no signal blocked and with SIGINT at its default
+ * action, whatever the test process inherited, so Interrupt works however the tests are launched.
  */
 #include "ChildProcess.h"
 
@@ -43,11 +44,21 @@
   if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // The signal mask and ignored signals survive exec, and a shell script cannot trap a signal that
+  // was ignored when it began. A background job often has SIGINT ignored.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGINT);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (m_ownGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child's pid its group id, so Kill can reach the group through -m_pid.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
+  // Each call replaces the flags set before, so they are set together.
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   // The closing null counts, so a size below 2 means empty args.
   if (argv.size() < 2 || posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) m_pid = -1;
   posix_spawnattr_destroy(&attributes);
